When the player gets something other than FLV, the error only says "not an FLV stream". The usual causes are an HTML or XML error page, a JSON reply, an M3U playlist or an MP4 file, and each calls for a different remedy. The message should name these when the opening bytes give them away. Other data should keep today's wording.

When the first three bytes are not "FLV", parseUnits calls fail with the fixed text "not an FLV stream" and returns 0. That is correct, but it discards the most useful fact at hand, which is what arrived instead. A server that answers with an error page, an address that leads to a playlist, and an MP4 file offered as a live stream all give the same words. The first points to the server or a login, the second to a wrong address, and the third to a format this reader does not handle. The opening bytes are already in data at that point, so the text can say more without any further input.

I put the recognition in a small function, foreignFormat, in the anonymous namespace, and the failure branch builds the message from its answer. Quoting the received bytes in the message would be more general, but then remote text such as a markup tag would land in whatever shows the error, and a viewer would still have to interpret it. A fixed set of plain names avoids both problems. The wording is "looks like" because a leading '<' or '{' is a strong hint, not proof.

The function reads at most FlvTagReader::HeaderSize bytes, which is 9. The size check before the signature test guarantees that many, and the limit matters for another reason: the reader accepts pieces of any length, and the message must not depend on how the stream was cut. "#EXTM3U" needs 7 bytes and "ftyp" at offset 4 needs 8, so both fit. Pages and JSON replies may begin with blanks or line breaks, so those are skipped within the 9 bytes. If nothing else is found there, the format stays unknown. The MP4 test comes first, because the bytes before "ftyp" are a binary box size that could happen to look like text.

For example, a stream that begins with `<!DOCTYPE` gives "not an FLV stream" today, and will give "not an FLV stream, looks like a web page or XML document". The bytes 00 00 00 18 followed by "ftypi" also give only "not an FLV stream" today, and will give "not an FLV stream, looks like an MP4 file". A stream that begins with "garbage!!" matches no test, so its message stays exactly as it is.

The text reaches the sink through flvFailed as a plain QString, so no signature changes, and the old sentence remains the start of every longer message. Code that compares the whole text for one of the recognised formats would notice the difference; I think that is unlikely, but it still has to be checked. A test should pin down one message per recognised format, a page that starts with a line break, the unchanged text for unknown data, and the same message whether the bytes come at once or one by one.

@@ -51,6 +51,30 @@
     // Bytes behind a NUL still count, so the caller lands on the next item: 00 03 61 00 62 gives
     // the text "a" and 5. An empty string takes 2, so 0 can only mean that it did not fit.
     return 2 + length;
+}
+
+// What a stream without the FLV signature looks like, for the error text; empty when unknown.
+// Reads no more than the FlvTagReader::HeaderSize bytes at p, so the answer does not depend on how
+// the stream was cut into pieces.
+QString foreignFormat(const uint8_t* p)
+{
+    // An MP4 file begins with the four-byte size of its "ftyp" box, which may hold any bytes.
+    if (std::memcmp(p + 4, "ftyp", 4) == 0)
+        return QStringLiteral("an MP4 file");
+    if (std::memcmp(p, "#EXTM3U", 7) == 0)
+        return QStringLiteral("an M3U playlist");
+    // Pages and JSON replies may have blanks or line breaks in front.
+    int pos = 0;
+    while (pos < FlvTagReader::HeaderSize
+           && (p[pos] == ' ' || p[pos] == '\t' || p[pos] == '\r' || p[pos] == '\n'))
+        ++pos;
+    if (pos == FlvTagReader::HeaderSize)
+        return QString();
+    if (p[pos] == '<')
+        return QStringLiteral("a web page or XML document");
+    if (p[pos] == '{')
+        return QStringLiteral("a JSON reply");
+    return QString();
 }
 
 } // namespace
@@ -179,7 +203,13 @@
         if (size < HeaderSize)
             return 0;
         if (std::memcmp(data, "FLV", 3) != 0) {
-            fail(QStringLiteral("not an FLV stream"));
+            // Often an error page or a playlist sent in place of the stream; saying so tells the
+            // viewer where to look.
+            const QString format = foreignFormat(data);
+            if (format.isEmpty())
+                fail(QStringLiteral("not an FLV stream"));
+            else
+                fail(QStringLiteral("not an FLV stream, looks like %1").arg(format));
             return 0;
         }
         const uint32_t headerSize = be32(data + 5);
